The paint clip test compares only the pixels inside the scroll box, and its column is exactly as wide as that box. Three things therefore go unchecked: paint that spills around the box, words cut off to the left or right, and a box partly covered by another clipping box. Two blank pictures would also pass. The test should fail when anything but the backdrop appears around the visible place, or when that place shows none of the column. It should also cover columns cut sideways and columns inside two overlapping clips, because skipping elements by their clips can go wrong in these cases too.

The test exists to guard an optimisation: an element wholly outside what its clips let through is not painted. Such an optimisation can fail in two ways. It can drop something that should be visible, or the clipping around it can let through something that should be hidden. The comparison in the wheel test sees only the first kind, because `viewport_of` copies the `kViewport` rectangle out of both pictures before `differing_pixels` looks at them.

The numbers make this concrete. The window is 360 by 280 and the viewport is 300 by 200, so at scale 1 the comparison covers 60000 of 100800 pixels. The other 40800 are cut away before anything is compared. Suppose the clipped window paints a row at window y 250, below the viewport's bottom edge at 230. Today the copied rectangles are still equal, so the count is 0 and the test passes. If the pixels outside the rectangle are counted against the backdrop, that row gives a positive count and the test fails.

There is also a way to pass without testing anything. If both windows painted only their background, the two copies would be identical and the count would again be 0. The assertion on `offset` proves that the wheel moved the scroll position, but not that any word was painted. Counting the non-backdrop pixels inside the place and requiring more than zero closes this hole with the same loop that checks the surroundings.

The second weakness is direction. `column` fixes its width to `kViewport.size.width`, and the wheel delta has an x of 0, so in the wheel cases no column reaches past the left or right edge of the box. A skip test that handled top and bottom correctly but compared the horizontal edges wrongly could go unnoticed. I give `Look` a `width` that defaults to the viewport's width, so the initialisers of the wheel cases keep their meaning, and a case can ask for a wider column.

For the sideways case I use a text size of 26 and a width of 900, with the column shifted 200 to the left and 360 up. The column then runs from x -180 to x 720 in the window, while the box shows x 20 to 320, which is the stretch from 200 to 500 of the column. At that text size, nine words and their gaps probably take well over 500 pixels, so there should be words wholly outside on both sides as well as words cut at the edges.

I could reach the same position with a horizontal wheel turn, since `ScrollDelta` carries an x. That would mix the scroll range and the handling of the horizontal delta into a test about painting. Placing the column absolutely inside a box with `overflow_hidden` gives the exact offset directly, and it also exercises a clip that does not scroll. The wheel test keeps covering the scrolling path, including its check that the offset exceeds 100.

The third gap is a clip inside a clip. The boxed rows already nest a clip in the scroll box, but there the inner box belongs to the content. A viewport that is itself partly covered by a clipping parent is a different arrangement: what may be painted is the overlap of the two rectangles, and neither one alone gives the right answer. With an outer box at (120, 90) of 240 by 190 and `kViewport` as the inner box, the overlap runs from x 120 to 320 and from y 90 to 230. A paint that respected only the inner box would leave words between x 20 and 120, and the new check around the overlap would count them.

Both tests need the same verdict, so the comparison, the check for visible content and the check of the surroundings go into one helper that takes the place as a `Bounds`. That replaces `viewport_of`, whose fixed rectangle is no use for an overlap. `Bounds::intersect` gives the expected place. Failures inside the helper still carry the case name, because `SCOPED_TRACE` stays active for calls made within its scope.

For the backdrop colour I read the clipped picture's pixel at (0, 0) instead of converting `kBackdrop`. This avoids depending on how a colour is rounded on its way into the image. It works because none of the places reaches the window's corner. The open picture could not serve for this, since its column runs past the corner area. A spill that covered the corner pixel itself would still be caught in practice, because the real backdrop around it would then count as different.

Exact equality also depends on matching positions and whole device pixels. All shifts are whole numbers, so the nested origins add up to the same floats as the open window's: for the vertical axis, 90 - 60 - 360 and 30 - 360 are both -330. I still assert that the two columns have the same origin before comparing pixels, so that a layout difference is not mistaken for a paint fault. At scale 1.5 the viewport becomes 30, 45, 450 by 300, and the overlap in the third nested case starts at 105, 135 and measures 300 by 210, so no edge falls between device pixels.

I leave out the case of two boxes that do not overlap at all. The expected place would be empty, and `QImage::copy` treats a null rectangle as a request for the whole image, so the helper would compare the wrong thing. Requiring visible content would not fit there either. The wheel cases keep their looks, scales and turn counts, and their exact comparison inside the viewport remains as strict as it is.

@@ -1,6 +1,7 @@
 // Elements wholly outside what their clips let through are left out of the paint: a long column of
-// word boxes, scrolled inside a clipping box by the wheel, paints exactly what the same column
-// shows through that box's place when nothing clips it.
+// word boxes, scrolled inside a clipping box by the wheel or lying inside two overlapping ones,
+// paints exactly what the same column shows through the visible place when nothing clips it, and
+// nothing around that place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,11 +26,12 @@
 struct Look {
     float text_size = 13;
     bool boxed_rows = false;  // each row a clipping box of its own, with a background and a border
+    float width = kViewport.size.width;
 };
 
 // Two hundred rows of words that wrap, as a chat's answer is laid out.
 Element column(const Look& look) {
-    Element rows = div().id("column").flex_col().gap(2).w(kViewport.size.width);
+    Element rows = div().id("column").flex_col().gap(2).w(look.width);
     for (int row = 0; row < 200; ++row) {
         Element words = div().flex_row().flex_wrap().gap_x(3);
         for (int word = 0; word < 9; ++word)
@@ -44,10 +46,36 @@
     return rows;
 }
 
-QImage viewport_of(const QImage& image, double scale) {
-    return image.copy(QRectF(kViewport.left() * scale, kViewport.top() * scale, kViewport.size.width * scale,
-                             kViewport.size.height * scale)
-                          .toRect());
+// The column with its top-left corner at `at` in the box around it.
+Element column_at(const Look& look, Point at) {
+    return div().absolute().left(at.x).top(at.y).w(look.width).child(column(look));
+}
+
+// A box at `place` in the box around it that clips what lies inside.
+Element clip_box(const Bounds& place) {
+    return div()
+        .absolute()
+        .left(place.left())
+        .top(place.top())
+        .w(place.size.width)
+        .h(place.size.height)
+        .overflow_hidden();
+}
+
+// Checks that the `clipped` picture shows in `place` (window coordinates) what the `open` one shows
+// there, something besides the backdrop, and only the backdrop around it.
+void expect_shown_only_in(const Bounds& place, const QImage& clipped, const QImage& open, double scale) {
+    const QRect inside =
+        QRectF(place.left() * scale, place.top() * scale, place.size.width * scale, place.size.height * scale)
+            .toRect();
+    EXPECT_EQ(ui_test::differing_pixels(clipped.copy(inside), open.copy(inside)), 0);
+    const QRgb backdrop = clipped.pixel(0, 0);  // no case's place reaches the window's corner
+    int painted_inside = 0, painted_outside = 0;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x)
+            if (clipped.pixel(x, y) != backdrop) ++(inside.contains(x, y) ? painted_inside : painted_outside);
+    EXPECT_GT(painted_inside, 0) << "nothing of the column shows";
+    EXPECT_EQ(painted_outside, 0) << "the column shows outside its clips";
 }
 
 TEST(PaintClip, AScrolledColumnPaintsWhatItShowsUnclippedThroughTheSamePlace) {
@@ -90,15 +118,49 @@
         TestWindow open(
             [&look, offset](Window&) {
                 return div().size_full().bg(kBackdrop).child(
-                    div().absolute().left(kViewport.left()).top(kViewport.top() - offset).child(column(look)));
+                    column_at(look, {kViewport.left(), kViewport.top() - offset}));
             },
             kWindow);
         open.draw(true);
         ASSERT_EQ(open.bounds("column")->top(), clipped.bounds("column")->top());
 
-        const QImage shown = viewport_of(clipped.grab(c.scale), c.scale);
-        const QImage reference = viewport_of(open.grab(c.scale), c.scale);
-        EXPECT_EQ(ui_test::differing_pixels(shown, reference), 0);
+        expect_shown_only_in(kViewport, clipped.grab(c.scale), open.grab(c.scale), c.scale);
+    }
+}
+
+TEST(PaintClip, AColumnInsideTwoClipsShowsOnlyWhereTheyOverlap) {
+    ui_test::qt_app();
+    struct Case {
+        const char* name;
+        Look look;
+        Bounds outer;  // both boxes in window coordinates
+        Bounds inner;
+        Point shift;  // how far the column starts left of and above the inner box
+        double scale;
+    };
+    const Case cases[] = {
+        {"words cut off left and right", {26, false, 900}, {{0, 0}, kWindow}, kViewport, {200, 360}, 1},
+        {"an outer box over part of the inner one", {}, {{120, 90}, {240, 190}}, kViewport, {0, 360}, 1},
+        {"both at device scale 1.5", {26, false, 900}, {{70, 90}, {200, 190}}, kViewport, {200, 360}, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow clipped(
+            [&c](Window&) {
+                const Bounds inner = {c.inner.origin - c.outer.origin, c.inner.size};
+                return div().size_full().bg(kBackdrop).child(clip_box(c.outer).child(
+                    clip_box(inner).child(column_at(c.look, {-c.shift.x, -c.shift.y}))));
+            },
+            kWindow);
+        clipped.draw(true);
+        TestWindow open(
+            [&c](Window&) {
+                return div().size_full().bg(kBackdrop).child(column_at(c.look, c.inner.origin - c.shift));
+            },
+            kWindow);
+        open.draw(true);
+        ASSERT_EQ(open.bounds("column")->origin, clipped.bounds("column")->origin);
+        expect_shown_only_in(c.outer.intersect(c.inner), clipped.grab(c.scale), open.grab(c.scale), c.scale);
     }
 }
 
